The replacement fuzz harness checks that each replaced occurrence of `old` was allowed to be replaced, but it accepts output in which an occurrence that should have been replaced is still there. A replacement that skips a valid path prefix would leave a stale path behind, and this check would pass it. Make the harness fail when a clear-cut occurrence is left in place. Apply the boundary check to texts that are not valid UTF-8 as well. Also make sure that inputs with a non-empty `old` exercise a text that really contains it. Existing checks must stay as strict.

`check_boundaries` replaces `old` with the marker byte `'\x01'` and walks the output. For each marker it puts `old` back and aborts if the input has no occurrence at that position, if the byte before it is a name byte or "/", or if the byte after it is a name byte. At the end it compares the rebuilt text with the input. This proves that what was replaced was allowed to be replaced. It says nothing about the opposite mistake, because a byte that is not the marker is copied into `rebuilt` without any question.

Take `old` as "/a" and the text as "/a /a". Both occurrences satisfy the rule, so the correct output is a marker, a space and a marker. If the replacement stopped after the first one, the output would be a marker followed by " /a". The present loop restores "/a", copies the remaining three bytes and gets exactly the input, so it is satisfied. A function that returned the text untouched would also get through this check. With the new loop, the kept "/" at position 3 starts an occurrence that has a space before it and the end of the text after it, so the harness aborts.

To judge kept bytes, I need the rule as a question about a position in the input, not as a series of aborts for markers. I therefore move the conditions into one predicate that says whether a whole-prefix occurrence of `old` starts at a given position. The loop evaluates it for every output byte. A marker requires the answer to be yes, and a kept byte normally requires it to be no. The marker side tests the same conditions as today, so nothing is loosened there. The predicate also returns false for a position past the end of the text. An output that is too long therefore reaches the final comparison and fails there.

The "normally" covers overlapping occurrences. With `old` as "b b" and the text "ab b b", the occurrence at position 1 is rejected because "a" precedes it, while the one at position 3 satisfies the rule and shares the byte at position 3 with the first. The contract in text_rules.h does not say whether a scan continues one byte after a rejected occurrence or after its whole length, and the two choices give different outputs. The harness should not invent that answer, so it insists on replacement only when no other occurrence shares a byte with the one in question. Such an occurrence is found by either kind of scan.

I considered writing a complete second replacement in the harness and comparing the outputs. That would be a stronger oracle, but it would fix the scanning order for overlaps, which is the point the contract leaves open. Walking the marker output already gives the position of every kept byte, so extending that walk is enough.

The check also returns early today unless both `text` and `old` are valid UTF-8, because the output of `replace_path_prefix` is read lossily and cannot otherwise be compared byte by byte. `replace_path_bytes` has no such limit, since it promises to leave every byte outside the replaced occurrences as it was. I walk its output instead, so texts with invalid sequences get the boundary check too. For valid inputs, `replace_path_prefix` must produce the same string, and I compare the two directly. This keeps the guarantee for the lossy function, because an output equal to one that passes the walk satisfies the same conditions.

The remaining weakness is reach. `old` and `text` are consecutive slices of the same input, so `text` contains `old` only when the fuzzer happens to repeat those bytes. Without an occurrence, the walk has nothing to decide. I run the check a second time on a copy of the text with `old` inserted. The first byte already gives the length through its remainder by 24, and its quotient, which runs from 0 to 10, can choose the insertion point in tenths of the text. Using it this way leaves the slices as they are, so a saved input still yields the same `old` and the same `text`.

For example, a first byte of 26 gives a length of 2 and a quotient of 1. If the following bytes are "/a hello", `old` is "/a" and the text is " hello", which does not contain it. One tenth of six bytes rounds down to 0, so the second text is "/a hello" and its first two bytes must be replaced. A quotient of 10 inserts `old` at the very end, which covers an occurrence with no following byte. When the insertion lands between two letters, the rule forbids replacement, and the marker side of the check is exercised instead.

Inputs that contain the marker byte are still skipped, as they are now, because a marker in the input could not be told apart from a replacement. The empty `old` stays outside this check, which also matters for the overlap test, since that test relies on an occurrence having at least one byte. If I wanted to confirm the harness itself, I would try it against a replacement that stops after its first match and expect an abort on "/a /a". The overlapping "b b" case should be accepted whichever way the scan moves on.

@@ -1,5 +1,6 @@
 // Path-prefix replacement on arbitrary texts. The first input byte chooses
-// the length of `old`; the following bytes are `old`, the rest is the text.
+// the length of `old` and the place where one more `old` is put into the text;
+// the following bytes are `old`, the rest is the text.
 #include "relocate-core/paths.h"
 #include "relocate-core/text_rules.h"
 
@@ -17,32 +18,52 @@
            c == '_';
 }
 
+// True when `old` stands at `at` as a whole path prefix, by the rule that
+// text_rules.h gives for replace_path_prefix.
+bool is_whole_prefix(std::string_view text, std::string_view old, size_t at)
+{
+    if (at > text.size() || text.substr(at, old.size()) != old)
+        return false;
+    if (at > 0 && (is_name_byte(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '/'))
+        return false;
+    size_t end = at + old.size();
+    return end >= text.size() || !is_name_byte(static_cast<unsigned char>(text[end]));
+}
+
+// True when another occurrence of `old` shares bytes with the one at `at`.
+// The rule does not say which of them is taken, so none is insisted on.
+bool is_overlapped(std::string_view text, std::string_view old, size_t at)
+{
+    size_t first = at < old.size() ? 0 : at - old.size() + 1;
+    return text.find(old, first) != at || text.find(old, at + 1) < at + old.size();
+}
+
 // With a marker byte as the replacement, every marker in the output stands
-// for one replaced occurrence: put `old` back and check where it stood.
+// for one replaced occurrence: put `old` back and check where it stood. Every
+// other byte was kept: check that no occurrence was missed there.
 void check_boundaries(std::string_view text, std::string_view old)
 {
     constexpr char marker = '\x01';
     if (text.find(marker) != std::string_view::npos || old.find(marker) != std::string_view::npos)
         return;
+    std::string out = relocate::replace_path_bytes(text, old, std::string_view(&marker, 1));
     // Replacement texts are always valid UTF-8 (they come from lossy path
     // text); with both valid no occurrence can split a character, so the
-    // output is comparable byte by byte.
-    if (!relocate::is_valid_utf8(text) || !relocate::is_valid_utf8(old))
-        return;
-    std::string out = relocate::replace_path_prefix(text, old, std::string_view(&marker, 1));
+    // lossy reading has nothing to change in the output.
+    if (relocate::is_valid_utf8(text) && relocate::is_valid_utf8(old) &&
+        relocate::replace_path_prefix(text, old, std::string_view(&marker, 1)) != out)
+        std::abort();
     std::string rebuilt;
     for (char c : out) {
+        size_t at = rebuilt.size(); // where the byte or occurrence stood in the input
+        bool whole = is_whole_prefix(text, old, at);
         if (c != marker) {
+            if (whole && !is_overlapped(text, old, at))
+                std::abort();
             rebuilt.push_back(c);
             continue;
         }
-        size_t at = rebuilt.size(); // where the occurrence stood in the input
-        if (text.substr(at, old.size()) != old)
-            std::abort();
-        if (at > 0 && (is_name_byte(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '/'))
-            std::abort();
-        size_t end = at + old.size();
-        if (end < text.size() && is_name_byte(static_cast<unsigned char>(text[end])))
+        if (!whole)
             std::abort();
         rebuilt.append(old);
     }
@@ -69,8 +90,14 @@
     // Without an occurrence of `old`, the text only passes through the lossy reading.
     if ((old.empty() || text.find(old) == std::string_view::npos) && out != relocate::display_text(text))
         std::abort();
-    if (!old.empty())
+    if (!old.empty()) {
         check_boundaries(text, old);
+        // Few inputs repeat `old` in the text by themselves, so check again
+        // with one put in, at 0 to 10 tenths of the text.
+        std::string planted(text);
+        planted.insert(text.size() * (data[0] / 24) / 10, old);
+        check_boundaries(planted, old);
+    }
     // On bytes nothing passes through a lossy reading: without an
     // occurrence the text comes back byte for byte, whatever it holds, and
     // replacing `old` by itself changes nothing; names_path says whether
